The system-error log grows without end. Every reported error adds an entry, nothing removes one, and the whole file is read and written again for each report, so an error that repeats makes every later report slower and buries the others. Please keep the log to at most 200 entries. When a new report exceeds that, drop older reports of errors that have come again first (same sender, name and reason), oldest first, and then the oldest of the rest. The new report must always stay in the log. A log that is already longer should shrink at its next report.

needLogError reads the whole property list, puts one more entry under a fresh UUID and writes everything back. No step in that sequence takes an entry out. The comment in hasCrashOfLastRunning says the same from the other side: any entry ever logged counts, because nothing here clears the log. The file therefore only grows, for as long as the application stays installed.

The growth costs more than disk space. Since each report rewrites the full log, the work for one report is proportional to the number of reports before it. An error that fires in a loop makes each of its own reports more expensive than the last, and this happens while the application is already in trouble. The log also becomes hard to use, because a few distinct errors end up hidden among many copies of one.

A limit on the number of entries is the natural answer, and the question is which entries should go. Dropping strictly from the oldest end is the simplest rule, but it fails in the looping case. A burst of one error longer than the limit would push out every other error, and the log would hold 200 copies of a single message. So I want to spend the copies first and touch the only remaining report of an error last.

To recognise a copy I compare the fields that identify an error: ErrorSender, ErrorName and ErrorReason. ErrorUserInfo and ErrorTime stay out of the comparison, because they describe one occurrence and would make nearly every report look unique. Name and reason are left out of an entry when the exception does not carry them. Looking up an absent key gives the null value, so two entries that both lack a reason agree on that field.

The order of dropping then has two groups. The first holds the entries that a later entry repeats, and the second holds the last report of each error. Both groups run from oldest to newest, and trimErrorLog erases as many keys from the front of that sequence as the log has above the limit. Of a repeated error the most recent report survives longest, which is the one that tells whether the problem is still current.

Next I need to know what "older" means. The present comment in needLogError claims that the dictionary keeps no order and that ErrorTime is the only ordering. That does not match the Dictionary type, which is documented to keep the order in which keys were first inserted, and the property-list functions are documented to keep key order as well. A fresh UUID is always appended, so position in the log is order of arrival, and the comment has to be corrected.

Sorting by ErrorTime would be the other choice, and it is weaker. XML property lists carry only whole seconds, so reports in a burst share the same time once they have been through the file. The time also follows the system clock. If the clock is set back, a new report looks older than everything else and could be discarded at the moment it is written. Position has neither problem.

Trimming after the new entry is inserted gives the guarantee I want for that entry. It is the last one in the log, so no later entry can repeat it, and it stands at the very end of the second group. With a limit of at least 1 it is never among the keys that go. I state that requirement as a static_assert beside the constant, because a limit of 0 would silently turn the log off.

Take a log with 200 entries, where the first is error A and the other 199 are reports of error B, and let B be reported again. Today the file ends up with 201 entries. With the limit, the excess is 1, and the first group holds the 199 earlier reports of B. The oldest of those goes, so 200 entries remain, and A is still there. A plain oldest-first rule would have removed A.

Now take 200 entries that all describe different errors, and report one more that is new as well. Today that also gives 201 entries. Under the new rule the first group is empty, so the sequence starts with the oldest entry of the log, and that single entry goes. A log of 1000 entries left by earlier runs reaches 1001 with its next report, loses 801 entries at once and is within the limit from then on.

hasCrashOfLastRunning must keep its answer. It returns true when the error log is not empty, and trimming happens only inside needLogError, right after an insertion, and leaves 200 entries whenever it removes any. A log that has received an entry therefore does not become empty through this feature. Only the comment there needs new wording, since it explains the rule by saying that entries are never removed.

Finding the repeats compares each entry with those after it. At 201 entries that is at most 20100 comparisons, which is probably small beside parsing and writing the file. A much longer existing log pays more, but only once, because it is cut down on that first report. The check on the size comes first, so a log within the limit does none of this work. I considered storing a repeat counter in one merged entry instead, but that would change the shape of saved entries and lose the separate times.

The keys and types of the entries stay exactly as they are. Because ErrorSender, ErrorName and ErrorReason are now needed both when an entry is built and when two are compared, I give them named constants, so the two places cannot drift apart. The limit counts entries and not bytes, so one report with a very large userInfo can still make the file big. If the write fails, the warning and the loss of the new entry remain as today, and since writeFile is atomic, the old file is not trimmed either.

Tests should pin down the limit from both sides. After 200 reports with different reasons all 200 are present, and one more leaves 200 with the first gone and the newest kept. A second case logs one distinct error followed by more than 200 copies of another and expects the distinct one to survive. A third fixes the present moment to an earlier date before the last report and checks that this report is kept. It is also worth checking that hasCrashOfLastRunning still returns true after a trim.

@@ -4,10 +4,19 @@
  * property-list log of reported system errors. wantsDetectRunStat adds one to the run count and
  * registers one process-wide observer. On termination that observer calls onQuit, which copies the
  * run count into the quit count. On a system-error event it calls needLogError, which appends an
- * entry to the log. hasCrashOfLastRunning compares the two counters and then looks at the error
- * log, so it means most after wantsDetectRunStat has counted the current run.
+ * entry to the log. The log is kept to kMaxErrorLogEntries entries: a report beyond that number
+ * first pushes out older reports of errors that have come again, and then the oldest of the rest.
+ * hasCrashOfLastRunning compares the two counters and then looks at the error log, so it means most
+ * after wantsDetectRunStat has counted the current run.
  */
 #include "app/Supports/UIApplicationUVABase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Supports/NSObjectEventDispatcher.h"
 #include "app/Supports/UVAEvent.h"
@@ -28,6 +37,15 @@
 constexpr const char* kQuitCountKey = "UVAQuitCount";
 constexpr const char* kErrorLogName = "org.ztreader.SystemError";
 
+// The fields of a log entry that tell which error it reports.
+constexpr const char* kErrorSenderKey = "ErrorSender";
+constexpr const char* kErrorNameKey = "ErrorName";
+constexpr const char* kErrorReasonKey = "ErrorReason";
+
+// The whole log is rewritten for every report, so its length is limited.
+constexpr std::size_t kMaxErrorLogEntries = 200;
+static_assert(kMaxErrorLogEntries > 0, "the newest report must always fit in the log");
+
 // Info.plist is read from disk on every call. An unreadable or non-dictionary file gives an empty
 // dictionary, so later lookups see null values.
 foundation::Dictionary infoDictionary() {
@@ -60,6 +78,40 @@
     auto log = foundation::propertylist::readFile(path);
     if (!log || !log->isDictionary()) return {};
     return *log->dictionary();
+}
+
+// Two entries report the same error when sender, name and reason agree. A field that both leave out
+// counts as equal. The user information and the time belong to one occurrence and may differ.
+bool isSameError(const foundation::Value& a, const foundation::Value& b) {
+    return a[kErrorSenderKey] == b[kErrorSenderKey] && a[kErrorNameKey] == b[kErrorNameKey] &&
+           a[kErrorReasonKey] == b[kErrorReasonKey];
+}
+
+// The keys of the log in the order in which their entries may go. First come the entries that a
+// later one repeats, then the last report of each error. Both groups run from oldest to newest.
+std::vector<std::string> keysInDropOrder(const foundation::Dictionary& log) {
+    std::vector<std::string> keys;
+    std::vector<std::string> lastReports;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        const auto repeatsIt = [it](const foundation::Dictionary::Entry& later) {
+            return isSameError(it->second, later.second);
+        };
+        const bool comesAgain = std::any_of(std::next(it), log.end(), repeatsIt);
+        (comesAgain ? keys : lastReports).push_back(it->first);
+    }
+    keys.insert(keys.end(), std::make_move_iterator(lastReports.begin()),
+                std::make_move_iterator(lastReports.end()));
+    return keys;
+}
+
+// Shortens the log to the limit. Age is the position in the log, not ErrorTime: the file keeps only
+// whole seconds, and the clock may have been set back. The newest entry is the last to go.
+// Example: limit 3 and the errors A, B, B, B leave A, B, B.
+void trimErrorLog(foundation::Dictionary& log, std::size_t limit) {
+    if (log.size() <= limit) return;
+    const std::size_t excess = log.size() - limit;
+    const std::vector<std::string> keys = keysInDropOrder(log);
+    for (std::size_t i = 0; i < excess; ++i) log.erase(keys[i]);
 }
 
 void setIfPresent(foundation::Dictionary& entry, const char* key, const foundation::Value& value) {
@@ -135,7 +187,8 @@
     // Example: runs 5 and quits 3 gives 3 < 4, so the previous run never reached onQuit. With runs
     // 1 there is no earlier run to judge.
     if (runs > 1 && quitCount() < runs - 1) return true;
-    // Any entry ever logged also counts, because nothing here clears the log.
+    // An error logged in any earlier run also counts. Old entries may be trimmed, but only when a
+    // new one is added, so trimming never leaves the log empty.
     return !readErrorLog(systemErrorPath()).empty();
 }
 
@@ -153,19 +206,21 @@
 
 void needLogError(const UVAEvent& event) {
     std::string path = systemErrorPath();
-    // Every call rewrites the whole log: it reads it, adds one entry and writes it back.
+    // Every call rewrites the whole log: it reads it, adds one entry, trims it to the limit and
+    // writes it back.
     foundation::Dictionary log = readErrorLog(path);
     const foundation::Value& exception = event.data();
     foundation::Dictionary entry;
-    entry.set("ErrorSender", event.senderClassName());
+    entry.set(kErrorSenderKey, event.senderClassName());
     // Fields missing from the exception dictionary are left out rather than stored as null.
-    setIfPresent(entry, "ErrorName", exception["name"]);
-    setIfPresent(entry, "ErrorReason", exception["reason"]);
+    setIfPresent(entry, kErrorNameKey, exception["name"]);
+    setIfPresent(entry, kErrorReasonKey, exception["reason"]);
     setIfPresent(entry, "ErrorUserInfo", exception["userInfo"]);
     entry.set("ErrorTime", foundation::DateFormat::now());
-    // A fresh UUID key means entries never overwrite each other. The dictionary keeps no order, so
-    // ErrorTime is the only ordering.
+    // A fresh UUID key means entries never overwrite each other. The dictionary and the file keep
+    // the order of insertion, so the new entry is the last one and trimming spares it.
     log.set(foundation::newUuidString(), std::move(entry));
+    trimErrorLog(log, kMaxErrorLogEntries);
     // On a failed write only a warning is logged, and this entry is lost.
     if (!foundation::propertylist::writeFile(path, log)) {
         foundation::logWarning("cannot write the system-error log");
